The tests of the field templates with a constant width and base barely exercise reading. Every field they read back is a value the type can hold, sometimes with one of four non-digit bytes in it, so no read ends out of range, no uppercase hex digit is read, and a lone or misplaced '-' is not tried. A mistake there in the code inlined at the call would go unnoticed. Please cover these reads at each width already tested, in bases 10 and 16, including values just past the type's limits, and include a narrow unsigned type.

The check at one constant width writes each sample with `to_chars_fixed`, reads it back, and then reads it again with each byte replaced by '/', 'g', 'G' or ' '. Every text that reaches `from_chars_fixed` therefore starts as a value of `T` that fits the field. The file's opening comment says why this code needs its own test: with constants at the call, an optimised build takes straight-line code inlined there instead of the shared body. The tests of run-time widths do not reach that code.

The consequence is that a read has only two outcomes today. Either the text is the intact field, and the result is success, or it has a byte that is no digit, and the result is `invalid_argument`. Nothing ever gives `result_out_of_range`, because no text spells a number that `T` cannot hold. The range check of the inlined reader could be wrong by one, or missing, and this test would still return an empty string.

Letters have a similar gap. The oracle builds its fields from `std::to_chars`, which writes 'a' to 'f' in lower case, and the written field must equal that text, so every hex letter that is read is lower case. The header promises that `from_chars_fixed` reads either case. The only uppercase letter tried is 'G', and it is tried as an error.

The replacement bytes are also few. '/' is just below '0', but ':' just above '9' is missing, and so are '@' and '`' just below the two runs of letters. In base 10 no hex letter is tried. A reader that works on whole words with masks has further places to slip: '1' with bit 7 set is 0xb1, and '1' with bit 5 cleared is 0x11. Setting bit 5 to fold the case of letters turns 0x11 into '1', so a reader that folds before it checks would accept it. I want both bytes in the list, together with '-'.

The '-' differs from the others, because its meaning depends on its place and on the type. At position 0 of a signed field with more characters it is a sign; in a signed field of width 1 it stands alone and is an error; anywhere else, and anywhere in an unsigned field, it is simply no digit. I do not need to encode any of that in the test, since `oracle::read` already decides it and the comparison covers `ptr`, `errc` and the value. The same holds for 'a', which is a digit in base 16 and not in base 10. For that reason I call these wrong bytes in the comment and explain the two exceptions, instead of claiming that none of them is ever a digit.

For the range I considered adding larger samples, but a sample is a `T`, so it can never be out of range. Computing the limit plus one in a wider type fails for the 64-bit types, which have no wider standard type. Working on the text avoids both problems. I take the padded fields of 0, `L::min()` and `L::max()` where they fit the width, and replace each character in turn by every digit of the base.

One replacement is enough to reach the first value past each end. For `signed char` in base 10 the field "127" becomes "128". In base 16 the field "7f" cannot become "80" with one replacement, but the minimum's field "-80" becomes "080" when its '-' is replaced by '0', and that is 128. It also becomes "-81", one below the minimum. For an unsigned type in base 16, the zero field supplies a 1 followed by zeros. Fields made of one digit throughout add numbers far past the range at the larger widths, and all-uppercase fields as well.

Some values make the difference concrete. With `signed char`, width 3 and base 10, the sample 127 is now read as "127" and as texts such as "12g", which gives position 2 and `invalid_argument`. "128" is not among the texts. After the change it is read into a variable holding 7, and the oracle expects position 3, `result_out_of_range` and the value still 7. In base 16 at width 2, "7F" is read as well and must give 127 with no error.

Both checks need the same comparison, which is at present the lambda `same` inside `check_width`. I make it a function template on `T`, `B` and `W`, so the width and base remain constants at the call to `from_chars_fixed`; passing them as ordinary arguments would risk testing the shared body instead. The new check runs from `check_widths`, after the existing one, so both cover the same widths and the first failure is still the text that the test shows.

The type list has `signed char` as its only type narrower than `int`, so the upper limit of a narrow unsigned type is not tried. I add `unsigned char`, where "255" must read and "256" must not. Its other neighbours, the two `short` types, would repeat much the same ground at a further cost in instantiations, because each type is compiled at every width in two bases. I leave them out.

Failures should stay readable, so the new check reports the text, the width and the base, and it keeps to plain compares for the reason that the existing comment gives. The expectations come from the same oracle, and the header's contract states the same results for a lone '-', a bad character and a number outside the range. I therefore expect the library to pass as it stands. The samples and the checks on writing stay as they are.

@@ -2,7 +2,8 @@
 // record's code has them: optimised, that takes the straight-line code
 // inlined at the call instead of the shared body, so it is tested on its
 // own, against the same oracle, at every width 1 to the type's digits + 3,
-// in bases 10 and 16, with a bad byte at every position of a field.
+// in bases 10 and 16, with wrong bytes and with every digit at every
+// position of a field, up to the type's limits and past them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,18 +34,29 @@
   return v;
 }
 
+// What a field's bytes are replaced by: the neighbours of '0'..'9', 'A'..'F'
+// and 'a'..'f', a blank, and '1' with bit 5 cleared and with bit 7 set, which
+// are digits in neither base; '-', a sign at the front of a signed field
+// only; and 'a', a digit in base 16 only. The oracle tells which is which.
+constexpr char kWrongBytes[] = {'/', ':',    '@',    'G', '`', 'g',
+                                ' ', '\x11', '\xb1', '-', 'a'};
+
+// Whether the W characters at text, read in base B into a value that held
+// before, give the oracle's ptr, errc and value.
+template <class T, int B, std::size_t W>
+bool reads_as_oracle(const char* text, T before) {
+  T value = before;
+  const auto r = conversions::from_chars_fixed(text, text + W, value, B);
+  return oracle::Read<T>{r.ptr - text, r.ec, value} ==
+         oracle::read<T>(text, text + W, B, before);
+}
+
 // One constant width W and base B: every sample written, read back, and
-// read with each byte replaced by one that is no digit ('/', 'g', 'G', ' ').
+// read with each byte replaced by each of kWrongBytes.
 // Returns the first field that differs from the oracle, or "". (Plain
 // compares, not an assertion each: this is instantiated at every width.)
 template <class T, int B, std::size_t W>
 std::string check_width() {
-  const auto same = [](const char* text, T before) {
-    T value = before;
-    const auto r = conversions::from_chars_fixed(text, text + W, value, B);
-    return oracle::Read<T>{r.ptr - text, r.ec, value} ==
-           oracle::read<T>(text, text + W, B, before);
-  };
   for (const T v : samples<T>(B)) {
     char field[W];
     for (char& c : field) c = '#';
@@ -63,14 +75,47 @@
     if (w.ec != std::errc{} || std::string(field, W) != *expected) {
       return what + ": wrote " + std::string(field, W);
     }
-    if (!same(field, 0)) return what + ": read back";
+    if (!reads_as_oracle<T, B, W>(field, 0)) return what + ": read back";
     for (std::size_t at = 0; at < W; ++at) {
-      for (const char bad : {'/', 'g', 'G', ' '}) {
+      for (const char wrong : kWrongBytes) {
         char text[W];
         std::copy(field, field + W, text);
-        text[at] = bad;
-        if (!same(text, 7)) return what + ": read " + std::string(text, W);
+        text[at] = wrong;
+        if (!reads_as_oracle<T, B, W>(text, 7)) {
+          return what + ": read " + std::string(text, W);
+        }
       }
+    }
+  }
+  return "";
+}
+
+// The same width and base, read from digits that no sample need give: fields
+// of one digit throughout, and the fields of 0 and of T's limits with each
+// character replaced by every digit, letters in either case. One replacement
+// reaches the values just past T's range: "127" gives "128", "-80" "080".
+// Returns the first field that reads otherwise than the oracle, or "".
+template <class T, int B, std::size_t W>
+std::string check_digits() {
+  static_assert(B == 10 || B == 16);
+  using L = std::numeric_limits<T>;
+  const std::string digits = B == 10 ? "0123456789" : "0123456789abcdefABCDEF";
+  std::vector<std::string> texts;
+  for (const char digit : digits) texts.push_back(std::string(W, digit));
+  for (const T v : {T{0}, L::min(), L::max()}) {
+    const auto field = oracle::field(v, W, B);
+    if (!field) continue;
+    for (std::size_t at = 0; at < W; ++at) {
+      for (const char digit : digits) {
+        texts.push_back(*field);
+        texts.back()[at] = digit;
+      }
+    }
+  }
+  for (const std::string& text : texts) {
+    if (!reads_as_oracle<T, B, W>(text.data(), 7)) {
+      return "digits " + text + ", width " + std::to_string(W) + ", base " +
+             std::to_string(B);
     }
   }
   return "";
@@ -80,13 +125,15 @@
 std::string check_widths(std::index_sequence<W...>) {
   std::string first;
   ((first.empty() ? first = check_width<T, B, W + 1>() : first), ...);
+  ((first.empty() ? first = check_digits<T, B, W + 1>() : first), ...);
   return first;
 }
 
 template <class T>
 class FieldsConstant : public testing::Test {};
 using ConstantTypes =
-    testing::Types<signed char, int, unsigned, long long, unsigned long long>;
+    testing::Types<signed char, unsigned char, int, unsigned, long long,
+                   unsigned long long>;
 TYPED_TEST_SUITE(FieldsConstant, ConstantTypes);
 
 TYPED_TEST(FieldsConstant, EveryWidthInBases10And16) {
